Each row of the resource-limit table states twice that it limits memory: once in its `prlimit` option and again in a separate true/false flag. The two can disagree, and then AddressSanitizer builds run or skip the wrong cases. A row should state its limit just once, with the same cases run and skipped as today.

`Limit` carries a name, a `prlimit` option and a bool `memory`, and `WritesTheSameRows` skips a case when `memory` is true and `kAddressSanitizer` is set. In the table the bool adds no information: the three `--nproc` rows pass false and the four `--as` rows pass true. Nothing ties the two fields together. If someone copies the `FiveProcesses` row to make a new `--as` row and leaves false at the end, it compiles, and under AddressSanitizer ntpdump then starts with an address space that the sanitizer cannot live in. The opposite slip silently skips a process-limit case that could have run.

I want the option string to be the only statement of the limit, so `memory` becomes a const member function that checks whether `prlimit` starts with `--as=`. A default member initializer would also shorten the rows and leave the skip condition as it stands, but a row could still pass a third value that contradicts its option. With a function there is no such field to fill in. Splitting the table into a process suite and a memory suite would remove the flag too, but it would change the test names and need a second test body for the same checks.

For `Memory40MB` the option is `--as=40000000`, so `memory()` returns true, the value the row passes by hand today. For `OneProcess` it is `--nproc=1:1`, so `memory()` returns false and the case still runs under AddressSanitizer. The other five rows come out as they are now too, and the `prlimit` arguments themselves do not change.

The prefix check relies on the spelling the table already uses. A future row written with prlimit's short option for address space would not be recognised, so new rows should keep the long `--as=` form. `starts_with` on `std::string` needs C++20, which the project's headers already require through `std::span`. No new test is needed: the seven existing cases exercise both answers, and `Limit` remains an aggregate, so the rows keep their brace form with two values.

@@ -33,7 +33,9 @@
 struct Limit {
   const char* name;
   const char* prlimit;  // the prlimit option
-  bool memory;          // an address-space limit, which the sanitizers cannot run under
+
+  // An address-space limit, which the sanitizers cannot run under.
+  bool memory() const { return std::string(prlimit).starts_with("--as="); }
 };
 
 void PrintTo(const Limit& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +64,7 @@
 
 TEST_P(UnderLimit, WritesTheSameRows) {
   const Limit& c = GetParam();
-  if (c.memory && kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer needs the address space";
+  if (c.memory() && kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer needs the address space";
   ASSERT_EQ(unlimited_.status, 0) << unlimited_.err;
   std::vector<std::string> argv;
   if (::geteuid() == 0) { argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}; }
@@ -78,13 +80,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnderLimit,
-                         ::testing::Values(Limit{"OneProcess", "--nproc=1:1", false},
-                                           Limit{"TwoProcesses", "--nproc=2:2", false},
-                                           Limit{"FiveProcesses", "--nproc=5:5", false},
-                                           Limit{"Memory40MB", "--as=40000000", true},
-                                           Limit{"Memory60MB", "--as=60000000", true},
-                                           Limit{"Memory100MB", "--as=100000000", true},
-                                           Limit{"Memory400MB", "--as=400000000", true}),
+                         ::testing::Values(Limit{"OneProcess", "--nproc=1:1"},
+                                           Limit{"TwoProcesses", "--nproc=2:2"},
+                                           Limit{"FiveProcesses", "--nproc=5:5"},
+                                           Limit{"Memory40MB", "--as=40000000"},
+                                           Limit{"Memory60MB", "--as=60000000"},
+                                           Limit{"Memory100MB", "--as=100000000"},
+                                           Limit{"Memory400MB", "--as=400000000"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
